The simulated probe can only be set up on the command line. Once it serves, nobody can add or clear a fault, see its state or save its memory, and a clock kept standing with --virtual-clock moves only when the host sets it. Trying another case means a restart, which loses the probe's memory and changes the device path. With a new --control option, the program should accept commands on standard input while serving: clock, advance, fault, clear-faults, status, save-data, save-log and quit. Each command gets a one-line answer on standard output. Without the option, serving stays as it is.

After printing the device path, main calls sigwait and does nothing more until SIGINT or SIGTERM arrives. Everything that shapes the probe happens before that: the options are read, the clock is set or told to follow the computer, and the faults and records go in through With. So there is no way to act on the probe from the desk while a host program talks to it. The TVLSimProbe interface already offers what is needed, since every member is documented as safe to call from any thread. Only this program lacks a way to reach it at run time.

The gap is clearest with --virtual-clock. SetClock runs once, and the option's own help says that the clock then moves only when the host sets it. A recording follows the clock, so with a standing clock a running recording gains no new records unless the host intervenes. A developer who wants to see a read-out after another hour of recording has to restart with a different --clock-offset, and that gives a fresh probe on a new pseudo-terminal.

I add --control as an opt-in switch. Reading standard input unconditionally would be wrong, because a script may start the program in the background with its input attached to something unrelated. Without the switch, main still ends in the same sigwait on the same signal set, so existing uses keep their behaviour.

The main difficulty is waiting for a signal and for input at the same time. A separate reader thread is the obvious candidate, but it would sit in a blocking read when SIGINT arrives. Main would then either have to interrupt that read or destroy the probe while the thread still holds a reference to it. I prefer to keep everything on the main thread, with signalfd turning the already blocked signals into a descriptor and poll watching it together with standard input. signalfd is specific to Linux. The device paths of the /dev/pts form suggest that the program is probably used there only, but this should be checked against the build.

The signals are already blocked by pthread_sigmask before the probe and its thread exist, and signalfd needs exactly that. I create the descriptor just before Start, so a failure is reported through Fail with exit code 2 before any device path is printed. In ServeControl the signal descriptor is checked before input, so a steady stream of commands cannot keep Ctrl-C from ending the program. Both ways of waiting lead to the same sim.Stop() in normal code.

Input is read with read rather than through stdio, because stdio could pull several lines into its own buffer and poll would then report nothing while commands are still waiting. I collect bytes in a QByteArray and take out complete lines, so a command split over two reads works, and so do several commands in one read. At the end of input, a last line without a newline is still carried out. After that poll ignores standard input, because its descriptor becomes -1, and the probe serves on until a signal. This makes it possible to pipe in a few commands and leave the probe running.

Each non-empty line gets one answer that starts with ok or error:, on standard output. A script can therefore send a command and wait for its answer before it starts the host program. Blank lines get no answer. A bad command never ends the program, unlike a bad option at start, because losing the probe's memory to a typing mistake would defeat the purpose.

These answers share standard output with the --log lines, which the observer prints on the device thread with several printf calls. Today the mutex for that is a static inside the log block, so nothing else can take it. I move it to file scope as gOut and lock it in Answer as well, so an answer cannot land in the middle of a log line. RunControl returns its text before Answer takes the lock, so the output lock is never held while the device lock is being acquired.

The clock commands work only with --virtual-clock. A clock that follows the computer is moved by the simulator itself, and how a manual change would combine with that is not something this program should promise. Refusing with a clear message is better than a result that may not last. I read the clock and set it inside one With call, so a clock write from the host cannot slip in between the two steps of an advance.

The present code clamps the starting clock to 0..0x7FFFFFFF. I give that upper limit a name, MAX_CLOCK, and use it both there and in MoveClock. The command refuses a time past the limit instead of clamping it, because a silent cut would leave the tester believing the clock stands elsewhere. Moving the clock forward runs the recording up to the new time with the device locked, so a very long advance over a dense recording may take a moment. I accept that, since the answer comes only once the work is done.

As an example, take a standing clock at 1000000000 and the input line advance 3600. Under the present lines nobody reads it, and the clock stays at 1000000000. Under the new lines the answer is ok clock=1000003600, and the recording has caught up to that time. With the clock at 2147483000, advance 1000 would reach 2147484000, which is above 2147483647, so the answer is an error and the clock stays put.

Numbers should mean the same in a command as in an option. The parsing now sits in a lambda tied to QCommandLineOption, so I move its body into ParseNumber and let the lambda call it. Base 0 stays: advance 0x10 moves 16 seconds and advance 010 moves 8. Fault rules go through VLSimProbe_ParseFault, as --fault already does, so there is one rule syntax and the parser's own explanation comes back in the answer. A new rule is added to those in force, and clear-faults drops them all.

save-data and save-log write what DataFileBytes and LogFileBytes return, which the header describes as the memory in the form of the product's read-out files. That lets a tester compare a file read by the host with what the probe really holds. The path is the rest of the line, so it may contain spaces. The file is flushed before the answer, so a failed write is reported and not hidden behind an ok. status reads the clock, power state, record count, pending faults and counters under one lock, so its numbers belong to the same moment.

A test should start the program with --control and --virtual-clock, read the device path, then send advance and check the clock in the answer. It should pin down the refusal of clock without --virtual-clock, an unknown command followed by a working one, a command split over two writes, and a last line without a newline. It should also check that the end of input leaves the program running until SIGTERM, and that both quit and SIGTERM end it with exit code 0. One run without --control should confirm that input is ignored.

@@ -1,12 +1,18 @@
 // vlsim-probe: a simulated probe logger on a pseudo-terminal, for working with the
 // probe programs without a device. Prints the device path to open, then serves until
-// interrupted.
+// interrupted. With --control it also takes commands on standard input while serving: to move
+// a standing clock, script faults, look at the probe, save its memory and quit.
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <mutex>
+#include <poll.h>
 #include <pthread.h>
+#include <sys/signalfd.h>
+#include <unistd.h>
 
 #include "VLSimProbe.h"
 
@@ -31,6 +37,161 @@
 {
     std::fprintf(stderr, "vlsim-probe: %s\n", qPrintable(msg));
     return 2;
+}
+
+// The latest time the probe's clock is set to from here.
+static constexpr long long MAX_CLOCK = 0x7FFFFFFF;
+
+// Held while a line goes to standard output: the request log is printed on the device thread,
+// the answers to control commands on the main thread.
+static std::mutex gOut;
+
+// Reads text as a number within lo..hi. Base 0 lets 0x20 and 32 mean the same, and a leading 0
+// means octal. out is overwritten even when the text is no number or out of range, so callers
+// use it only after a true result.
+static bool ParseNumber(const QString& text, long long lo, long long hi, long long& out)
+{
+    bool ok = false;
+    out = text.toLongLong(&ok, 0);
+    return ok && out >= lo && out <= hi;
+}
+
+// Like ReplyText, for the power state.
+static const char* PowerText(TVLSimProbeDevice::EPower power)
+{
+    switch (power) {
+    case TVLSimProbeDevice::EPower::Asleep: return "asleep";
+    case TVLSimProbeDevice::EPower::Booting: return "booting";
+    case TVLSimProbeDevice::EPower::Awake: return "awake";
+    }
+    return "?";
+}
+
+// Prints the answer to one control command. Flushed at once, as a script may wait for it.
+static void Answer(const QString& text)
+{
+    std::lock_guard<std::mutex> lock(gOut);
+    std::printf("%s\n", qPrintable(text));
+    std::fflush(stdout);
+}
+
+// Sets the clock to arg, or moves it forward by arg seconds. The old time is read and the new
+// one set under one lock, so a clock write of the host cannot come between.
+static QString MoveClock(TVLSimProbe& sim, const QString& arg, bool forward)
+{
+    long long n = 0;
+    if (!ParseNumber(arg, forward ? 1 : 0, MAX_CLOCK, n))
+        return forward ? "error: advance needs a number of seconds" : "error: clock needs a time in seconds";
+    return sim.With([&](TVLSimProbeDevice& d) -> QString {
+        const long long to = forward ? d.State().iClock + n : n;
+        if (to > MAX_CLOCK)
+            return QStringLiteral("error: the clock cannot pass %1").arg(MAX_CLOCK);
+        d.SetClock(uint32_t(to));
+        return QStringLiteral("ok clock=%1").arg(to);
+    });
+}
+
+// The probe at one moment, all read under one lock.
+static QString StatusText(TVLSimProbe& sim)
+{
+    return sim.With([&](TVLSimProbeDevice& d) -> QString {
+        const TVLSimCounters& n = d.Counters();
+        return QStringLiteral("ok clock=%1 power=%2 host=%3 baud=%4 records=%5 faults=%6 requests=%7 bad=%8 lost=%9")
+            .arg(d.State().iClock)
+            .arg(PowerText(d.Power()))
+            .arg(sim.IsHostOpen() ? "open" : "closed")
+            .arg(d.Baud())
+            .arg(d.Memory().NumRecords())
+            .arg(d.Faults().Pending())
+            .arg(n.iRequests)
+            .arg(n.iBadRequests)
+            .arg(n.iBytesLost);
+    });
+}
+
+// Writes bytes to a file, replacing what it held. The flush brings a full disk to light before
+// the answer says ok.
+static QString SaveBytes(const QString& path, const QByteArray& bytes)
+{
+    if (path.isEmpty())
+        return "error: a file path is needed";
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() || !f.flush())
+        return "error: " + path + ": " + f.errorString();
+    return QStringLiteral("ok %1 bytes").arg(bytes.size());
+}
+
+// Carries out one control command and returns its answer. The argument is the rest of the line,
+// so a file path may contain spaces.
+static QString RunControl(TVLSimProbe& sim, const QString& line, bool standingClock)
+{
+    const QString verb = line.section(' ', 0, 0);
+    const QString arg = line.section(' ', 1).trimmed();
+    if (verb == "clock" || verb == "advance") {
+        if (!standingClock)
+            return "error: " + verb + " needs --virtual-clock";
+        return MoveClock(sim, arg, verb == "advance");
+    }
+    if (verb == "fault") {
+        QString why;
+        const auto f = VLSimProbe_ParseFault(arg, &why);
+        if (!f)
+            return "error: " + why;
+        sim.AddFault(*f);
+        return "ok";
+    }
+    if (line == "clear-faults") {
+        sim.ClearFaults();
+        return "ok";
+    }
+    if (line == "status")
+        return StatusText(sim);
+    if (verb == "save-data")
+        return SaveBytes(arg, sim.DataFileBytes());
+    if (verb == "save-log")
+        return SaveBytes(arg, sim.LogFileBytes());
+    return "error: unknown command " + line;
+}
+
+// Carries out commands from standard input until quit or a signal. The end of the input ends
+// only the commands: the probe serves on until a signal comes.
+static void ServeControl(TVLSimProbe& sim, int sigFd, bool standingClock)
+{
+    pollfd fds[2] = {{sigFd, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
+    QByteArray input;
+    for (;;) {
+        if (poll(fds, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            return;
+        }
+        // The signal goes first, so that a stream of commands cannot hold it up.
+        if (fds[0].revents)
+            return;
+        // Read without stdio: lines in a buffer of its own would be hidden from poll.
+        char buf[512];
+        const ssize_t len = read(STDIN_FILENO, buf, sizeof buf);
+        if (len < 0 && errno == EINTR)
+            continue;
+        if (len > 0) {
+            input.append(buf, int(len));
+        } else {
+            // poll skips a negative descriptor. The newline completes a last line without one.
+            fds[1].fd = -1;
+            input.append('\n');
+        }
+        for (int end = int(input.indexOf('\n')); end >= 0; end = int(input.indexOf('\n'))) {
+            const QString line = QString::fromLocal8Bit(input.left(end)).trimmed();
+            input.remove(0, end + 1);
+            if (line.isEmpty())
+                continue;
+            if (line == "quit") {
+                Answer("ok");
+                return;
+            }
+            Answer(RunControl(sim, line, standingClock));
+        }
+    }
 }
 
 // Works in a fixed order: check the options, block the signals, build the probe, set its clock,
@@ -61,7 +222,7 @@
     const QCommandLineOption noPacing("no-pacing", "Send replies at once instead of 10 bit times per byte at the line speed.");
     const QCommandLineOption noSpeedCheck("no-speed-check", "Hear the host whatever line speed it has set.");
     const QCommandLineOption baudSwitch("baud-switch", "Speed switch requests: auto (as the type allows), yes, no.", "mode", "auto");
-    const QCommandLineOption virtualClock("virtual-clock", "Keep the clock standing (it moves only when the host sets it) instead of following the computer.");
+    const QCommandLineOption virtualClock("virtual-clock", "Keep the clock standing (it moves only when the host or a --control command sets it) instead of following the computer.");
     const QCommandLineOption clockOffset("clock-offset", "Seconds the probe's clock is ahead (negative: behind) of the computer's.", "s", "0");
     const QCommandLineOption boot("boot-delay", "Milliseconds from the wake-up burst to the first request heard.", "ms", "100");
     const QCommandLineOption awake("awake", "Milliseconds of quiet after which the probe falls asleep.", "ms", "5000");
@@ -74,19 +235,19 @@
         "(count=-1: every time).", "rule");
     const QCommandLineOption link({"l", "link"}, "Also make a symbolic link to the device at this path.", "path");
     const QCommandLineOption log("log", "Print every request with its reply on standard output.");
+    const QCommandLineOption control("control",
+        "Take commands on standard input while serving, one per line, each answered with one line (ok or error:) "
+        "on standard output: clock N, advance S (both need --virtual-clock), fault RULE, clear-faults, status, "
+        "save-data PATH, save-log PATH, quit.");
     p.addOptions({type, addType, serial, version, hw1, hw2, channels, records, interval, baud, noPacing, noSpeedCheck,
-                  baudSwitch, virtualClock, clockOffset, boot, awake, readMode, perReply, fault, link, log});
+                  baudSwitch, virtualClock, clockOffset, boot, awake, readMode, perReply, fault, link, log, control});
     // Ends the program itself on --help and on an unknown option, so the code below sees only a
     // parsed command line.
     p.process(app);
 
-    bool ok = false;
-    // Reads an option as a number within lo..hi. Base 0 lets 0x20 and 32 mean the same, and a
-    // leading 0 means octal. Text that is no number sets ok to false; out is overwritten even
-    // then, so callers use it only after a true result.
+    // Reads an option as a number within lo..hi, by the rules of ParseNumber.
     auto number = [&](const QCommandLineOption& o, long long lo, long long hi, long long& out) {
-        out = p.value(o).toLongLong(&ok, 0);
-        return ok && out >= lo && out <= hi;
+        return ParseNumber(p.value(o), lo, hi, out);
     };
     long long n = 0;
     // 63 is the largest id that fits the 6 bits it travels in. The preset has to come first, as
@@ -194,10 +355,10 @@
     pthread_sigmask(SIG_BLOCK, &sigs, nullptr);
 
     TVLSimProbe sim(s, c);
-    // A standing clock is set once. The clamp works on the signed sum before the cast: an offset
-    // reaching below zero gives 0 and not a huge unsigned time.
+    // A standing clock is set once here. The clamp works on the signed sum before the cast: an
+    // offset reaching below zero gives 0 and not a huge unsigned time.
     if (p.isSet(virtualClock))
-        sim.SetClock(uint32_t(std::clamp<long long>(VLSimProbe_LimnNow() + offset, 0, 0x7FFFFFFF)));
+        sim.SetClock(uint32_t(std::clamp<long long>(VLSimProbe_LimnNow() + offset, 0, MAX_CLOCK)));
     else
         sim.SetRealTimeClock(true, offset);
     bool generated = true;
@@ -213,11 +374,10 @@
         return Fail("cannot pre-generate that many records before the clock");
     // The observer is attached before Start, so the first request is logged too.
     if (p.isSet(log)) {
-        // One line is put together from several printf calls; the lock keeps lines from mixing.
-        // Being static, the mutex needs no capture and outlives this block.
-        static std::mutex out;
+        // One line is put together from several printf calls; the lock keeps the answers to
+        // control commands out of it.
         sim.SetRequestObserver([](const TVLSimRequestRecord& r) {
-            std::lock_guard<std::mutex> lock(out);
+            std::lock_guard<std::mutex> lock(gOut);
             std::printf("#%d clock=%u cmd=%u len=%d %s%s -> %s", r.iSeq, r.iDeviceTime, r.iCommand,
                         int(r.Payload.size()), r.bValid ? "" : "INVALID ", qPrintable(r.sError), ReplyText(r.Reply));
             if (r.Reply == TVLSimReply::EKind::Frame)
@@ -231,15 +391,27 @@
             std::fflush(stdout);
         });
     }
+    // Makes the blocked signals readable, so that one poll can wait for them and for commands.
+    int sigFd = -1;
+    if (p.isSet(control)) {
+        sigFd = signalfd(-1, &sigs, SFD_CLOEXEC);
+        if (sigFd < 0)
+            return Fail("cannot wait for signals and commands together");
+    }
     QString error;
     if (!sim.Start(&error, p.value(link)))
         return Fail(error);
     std::printf("%s\n", qPrintable(sim.SlavePath()));
     std::fflush(stdout);
-    int sig = 0;
-    // Takes the blocked signal as a plain return value, so Stop runs in normal code and not in a
-    // signal handler, where few calls are allowed.
-    sigwait(&sigs, &sig);
+    // Either way the blocked signal arrives as a plain return, so Stop runs in normal code and
+    // not in a signal handler, where few calls are allowed.
+    if (sigFd >= 0) {
+        ServeControl(sim, sigFd, p.isSet(virtualClock));
+        close(sigFd);
+    } else {
+        int sig = 0;
+        sigwait(&sigs, &sig);
+    }
     sim.Stop();
     return 0;
 }
